The record store benchmark times random reads by id only through `get_bytes`, one document at a time and with an owned copy of each. The store's batched reads, which lend the stored bytes in place, have no figure, so a regression there goes unseen. Measure them on the same documents, in both layouts and at several batch sizes including one, with results per document.

The only talvo read by id that is timed here is `BM_GetBytes`, registered with `Arg(0)` for the memory layout and `Arg(1)` for disk-first. `BTreeStore::get_bytes` returns an owned copy of one document, which is the fair opponent for the SQLite lookup that follows. The store also has `peek_many`, which takes its locks once per batch and, for a disk-first batch of more than one id, prefetches records ahead of reading them. No figure in this program would move if that path became slower.

I add a separate benchmark, `BM_PeekMany`, instead of giving `BM_GetBytes` a further argument. Its existing names, `BM_GetBytes/0` and `BM_GetBytes/1`, stay as they are, so they remain comparable with earlier figures. The new benchmark takes the layout and the batch size as arguments, with sizes 1, 64 and 1024. A batch of 1 is the baseline: it is what `peek_bytes` passes on, so comparing it with the larger sizes shows what batching brings. The ids are drawn inside the timed loop, so their cost is part of each figure, and it is the same per id at each batch size.

The main trap is that a borrowed view costs nothing until somebody reads it. If the callback only added up `stored.size()`, the benchmark could report throughput for record bodies that were never loaded from memory. The callback therefore reads one byte in every 64 and adds it to `sum`, which goes to `DoNotOptimize` after the loop. For a 300-byte record it reads offsets 0, 64, 128, 192 and 256. When a record does not start on a cache line boundary, its last line can be missed, which I accept because reading every byte would mostly time the summing.

The other trap is the unit. One iteration now covers a whole batch, so the item count has to be iterations times batch size. With a batch of 64, 10 iterations report 640 items, whereas the iteration count alone would give 10 and make the rates incomparable with `BM_GetBytes`. The byte total adds the full `stored.size()` of each record, so a 300-byte record counts as 300 although only five of its bytes are read. At present the registrations give a read figure for each layout; with the new one there are six more, for instance `BM_PeekMany/disk_first:1/batch:64`.

`peek_many` silently leaves out a document that is absent or cannot be read, so each iteration counts the callbacks and passes the comparison with the batch size to `check`. The same id can be drawn twice in one batch, which is harmless because the callback runs once per position, not once per distinct id. That check is also what a short run should pin down: all six combinations finish without aborting. The opening comment lists what the program measures, so it has to mention the batched reads too.

@@ -1,5 +1,6 @@
 // Record store: random reads by id in both layouts against SQLite's primary-key lookup on the
-// same documents, the disk-first open scan, and the memory layout's flush.
+// same documents, random reads in batches that borrow the stored bytes, the disk-first open scan,
+// and the memory layout's flush.
 //
 // Data: 1,000,000 documents of about 300 bytes of stored form each (ids 1..1M). SQLite 3 holds
 // the same documents as JSON text in `docs(id INTEGER PRIMARY KEY, body TEXT)`, journal_mode WAL,
@@ -98,6 +99,33 @@
 }
 BENCHMARK(BM_GetBytes)->Arg(0)->Arg(1);
 
+// Random reads by id through `peek_many`, which lends the stored bytes instead of copying them
+// out; a batch of 1 is what `peek_bytes` does. One byte in every 64 is read, since a borrowed
+// view alone does not load the record.
+void BM_PeekMany(benchmark::State& state) {
+  DataSet& d = data();
+  const BTreeStore& store = state.range(0) == 0 ? *d.memory : *d.disk;
+  std::vector<uint64_t> ids(static_cast<size_t>(state.range(1)));
+  std::mt19937_64 rng(7);
+  uint64_t bytes = 0;
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    for (uint64_t& id : ids) id = 1 + rng() % kDocs;
+    size_t found = 0;
+    store.peek_many(ids, [&](size_t, std::string_view stored) {
+      ++found;
+      bytes += stored.size();
+      for (size_t at = 0; at < stored.size(); at += 64) sum += static_cast<uint8_t>(stored[at]);
+    });
+    check(found == ids.size(), "peek_many");
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(1)));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetLabel(state.range(0) == 0 ? "memory layout" : "disk-first");
+}
+BENCHMARK(BM_PeekMany)->ArgNames({"disk_first", "batch"})->ArgsProduct({{0, 1}, {1, 64, 1024}});
+
 void BM_SqlitePrimaryKeyLookup(benchmark::State& state) {
   DataSet& d = data();
   sqlite3_stmt* sel = nullptr;
